The box-face checks for open borders and for vertices lying in the right plane both succeed on a surface that has no triangles at all, so a face that was never triangulated looks correct. Both checks should fail for such a surface, and a failure should say what was wrong. A test should pin this behaviour, so that the face tests really vouch for triangulated faces.

Both no_null_side and in_plane walk the triangle list of a surface, return false at the first offending slot or vertex, and return true once the loop ends. When the list is empty, the loop body never executes and the final return true is reached. The comments in both functions even state that such a surface passes. That is the wrong answer for a check on a built face: a face without triangles has neither closed borders nor vertices in a plane, it is simply missing its content. An empty list is also an ordinary state, because make_surface creates a surface whose triangles are inserted afterwards.

The fix belongs in the helpers. I could instead put an area or triangle-count expectation beside each use, but every future test would then have to remember it, and a forgotten one would fail silently, by passing. With the test inside the helper, no_null_side and in_plane mean what their names suggest. I look at the list itself through first_tri and at_end_of_tri_list, as the loops already do, and leave the num_tri counter alone, because the walk is what the check depends on.

Once an empty surface is rejected, a bare false has two possible causes in each helper, and a failed expectation would not tell them apart. I therefore return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. For in_plane I report the signed distance from the plane instead of the coordinate. The comparison is exact, and for a vertex off by a rounding error the coordinate alone would leave the size of the miss to be worked out against the plane value, which would make the message less direct.

Take a surface fresh from make_surface(1, 2, NULL, NULL). Today no_null_side(s) and in_plane(s, 2, 0.0) both give true; afterwards both fail with "the surface has no triangles". For a surface whose first triangle has only neighbor[1] empty, no_null_side gives false both before and after, but the new result names side 1. If the first vertex that misses the plane x_2 = 0 has a z coordinate of 0.25, in_plane fails before and after, and now reports that the vertex is off by 0.25. A triangulated surface with every slot filled and every vertex in the plane still succeeds.

The new test should use exactly that empty surface and expect both helpers to reject it, since this is the case in which the old logic goes wrong. It needs no grid and no side types, so it does not depend on the builder. The existing expectations probably need no adjustment: they are meant for faces that carry triangles, and a face that turned out to be empty there would be precisely the defect these checks should expose. The two comments saying that an empty surface passes become false, so they have to change together with the logic.

@@ -75,23 +75,31 @@
   return a;
 }
 
-bool no_null_side(SURFACE* s) {
+testing::AssertionResult no_null_side(SURFACE* s) {
   // An empty slot would mean an open border, with neither a neighbour nor a curve recorded there.
-  // A surface without triangles passes.
-  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
+  // A surface without triangles fails, since it has no side that could be closed.
+  TRI* t = first_tri(s);
+  if (at_end_of_tri_list(t, s)) return testing::AssertionFailure() << "the surface has no triangles";
+  for (; !at_end_of_tri_list(t, s); t = t->next)
     for (int k = 0; k < 3; ++k)
-      if (t->neighbor[k] == NULL) return false;
-  return true;
+      if (t->neighbor[k] == NULL)
+        return testing::AssertionFailure() << "side " << k << " of a triangle has an empty slot";
+  return testing::AssertionSuccess();
 }
 
 // Every vertex of the face surface with index 100 + 2d + s lies in the plane x_d = value.
-bool in_plane(SURFACE* surf, int d, double value) {
+testing::AssertionResult in_plane(SURFACE* surf, int d, double value) {
   // Exact equality is intended: the vertices must sit on the plane, not near it. A surface without
-  // triangles passes here too.
-  for (TRI* t = first_tri(surf); !at_end_of_tri_list(t, surf); t = t->next)
-    for (int k = 0; k < 3; ++k)
-      if (Coords(Point_of_tri(t)[k])[d] != value) return false;
-  return true;
+  // triangles fails here too.
+  TRI* t = first_tri(surf);
+  if (at_end_of_tri_list(t, surf)) return testing::AssertionFailure() << "the surface has no triangles";
+  for (; !at_end_of_tri_list(t, surf); t = t->next)
+    for (int k = 0; k < 3; ++k) {
+      // The distance is reported because a tiny one would not show in the printed coordinate.
+      const double off = Coords(Point_of_tri(t)[k])[d] - value;
+      if (off != 0) return testing::AssertionFailure() << "a vertex is off the plane by " << off;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(BoxSurfaces, NoBuiltSideAddsNothing) {
@@ -103,6 +111,14 @@
   EXPECT_EQ(intfc->surfaces, nullptr);
   EXPECT_EQ(intfc->curves, nullptr);
   EXPECT_EQ(intfc->nodes, nullptr);
+}
+
+TEST_F(BoxSurfaces, FaceChecksRejectASurfaceWithoutTriangles) {
+  // A new surface has an empty triangle list, so neither check has anything to look at.
+  SURFACE* s = make_surface(1, 2, NULL, NULL);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(no_null_side(s));
+  EXPECT_FALSE(in_plane(s, 2, 0.0));
 }
 
 TEST_F(BoxSurfaces, SixFacesShareCornersAndEdges) {
